The gallery shows only half of the quick-set work. The quick-set dialog is pictured only for an export, and the file dialog only for an import, although the file's opening comment speaks of imports and exports. A layout or title fault in the other direction therefore goes unseen.

Please have the gallery also picture the quick-set dialog importing the demo's quick-set file, with a type chosen and one of its boxes cleared, and the file dialog in its save form, with the same kinds of entry as the import one. The existing windows must keep their names, sizes and content.

The quick-set dialog and the file dialog each work in two directions, and the gallery pictures one direction of each. The window `linkserver-quickset-esporta` calls `qsDemoDialog(context, 1)`, which is an export. The window `archivi-import-export` builds a `VArchiviImportExport` with 1 as its first argument, which is an open dialog for an import. Nothing builds the opposite cases, so a fault that appears only there has no picture to show it.

`qsDemoDialog` already takes an `esporta` parameter and passes it to the `CImportExportQSDlg` constructor, so it looks ready for both directions. It is not. The dialog is given `DemoData::QuickSetInputFile(folder)`, which is the exchange file, and then `Load` runs. An import needs a second path, the quick-set file to read, and `CImportExportQSDlg` takes that path through `SetQuickSetPath`. Nothing calls it here.

With `esporta` equal to 0, the present lines would therefore reach `Load` without any quick-set path. Whether `Load` then asks the user or refuses the file still has to be checked, but neither would give a usable picture. With the new lines the same call gets the path from `DemoData::QuickSetFile(folder)` and sets it before `Load`. With `esporta` equal to 1 the path is an empty string that is never handed over, so the export takes the same steps as today.

The demo folder probably holds the quick-set file already, since `DemoData` declares it beside the other demo files. I prefer not to rest the new window on that assumption. A small helper, `qsDemoFile`, returns the path and calls `DemoData::WriteQuickSet` only when `QFile::exists` says the file is missing. The source for that call is the exchange file that the export reads, so both directions describe the same model. An existing file is left untouched.

I resolve the path near the top of `qsDemoDialog`, right after the bank settings are written and before the holder and the dialog are created. `WriteQuickSet` can throw `VException`. At that point neither raw pointer exists yet, so a failure leaks nothing. The path is then handed over next to `Load`, where a reader can see which of the two steps depends on the other.

The constructor still receives the export's exchange file in both directions. For an import, that is the file the confirm button writes to, not the one the types come from. The gallery only builds the window and never presses that button, so the file stays as it is. A separate exchange file for the import would add another demo path with no visible effect, so I leave it out.

The export window also chooses a row and clears a box, and the import needs the same pair of steps with other values. Today these steps are written inside the lambda: find the row by caption, make it current, then call `SetKind(row, 2, false)`. I move them into `qsClearBox`, which takes the dialog, the caption and the kind. The order matters and is kept, because the details should already follow the type when its box is cleared.

For the export, `qsClearBox(dialog, "Laterizio 12 cm", 2)` finds the same row, sets the same current index and clears the same box as the lines it replaces. For the import I choose "Generico - 30 cm" and kind 0, the articles. The picker labels already use that type, and it is probably the one that is given an item of every kind, so its row should carry the most boxes and fill the lower panes. A different box also keeps the two pictures easy to tell apart.

The caption lookup returns -1 when nothing matches, and I do not add a fallback to some other row. A picture that quietly shows a different type would hide the mistake. The quick set is described as holding every type of the export's input, so the captions should be the same in both directions. That is worth confirming on the first run, by checking that the import picture really has a current row.

The file dialog needs more thought because its logic object is static. The dialog keeps using the object after the lambda returns, and a static `filled` flag stops a second opening from listing each entry twice. If I only added a second object beside it and shared the flag, whichever dialog opened second would find `filled` already true and would have no entries at all.

I therefore put both objects into one function, `qsFileLogic(int open)`, which picks one of them and fills it when `GetTypes().isEmpty()` is true. The emptiness of the list is the exact condition that matters, and each object answers for itself. On the first import opening the list is empty and gets its three entries, with ids 1, 2 and 3. On the second opening it is no longer empty, so it still has three. The export object goes through the same steps independently, whichever direction opens first.

Another way would be to give each lambda its own static object, its own flag and its own `AddType` calls. That would work, but the two lists could then drift apart, and the task asks for the same kinds of entry in both. Making the logic a child of the window is not available either, because `VArchiviImportExport` is not a `QObject`. Static objects remain the simplest owner.

The two flags run in opposite senses: `esporta` is 1 for an export, while `open` is 1 for an import. This is easy to get wrong when reading the calls side by side, so the comments on `qsDemoDialog` and `qsFileLogic` state which value means what. The opening comment of the file also needs rewording, so that it says the two dialogs are shown in both directions.

The gallery's own rules are the natural check here: a window fails when it cannot be built, lacks a key widget or is larger than the screen. The import window lists the same key widgets and size as the export one, and the save dialog lists `fileTypeCombo` and `fileNameEdit` like the open one. I expect those object names not to depend on the direction, but a run should confirm it. A test should also open the two file dialogs in both orders, and one of them twice, and find three entries each time.

@@ -1,5 +1,5 @@
-// The quick-set dialog, its four pickers and the file dialog of imports and
-// exports, on the demo model.
+// The quick-set dialog and the file dialog, each as an export and as an
+// import, and the four pickers of the quick-set dialog, on the demo model.
 #include "Gallery.h"
 #include "GalleryImportExport.h"
 
@@ -62,14 +62,27 @@
     }
 }
 
+// The quick-set file that the import reads: every type of the export's input with its assignments.
+// It is written here only where the demo folder does not hold it yet.
+QString qsDemoFile(const QString &folder)
+{
+    const QString path = DemoData::QuickSetFile(folder);
+    if (!QFile::exists(path))
+        DemoData::WriteQuickSet(DemoData::QuickSetInputFile(folder), path);
+    return path;
+}
+
 // Makes the dialog in the order its parts need: settings and application object, then the dialog,
-// its data, the added items, and last the tree and the views.
+// its data, the added items, and last the tree and the views. esporta is 1 for the export of the
+// model's types and 0 for the import of the demo's quick-set file.
 CImportExportQSDlg *qsDemoDialog(GalleryContext &context, int esporta)
 {
     const QString folder = context.DemoFolder();
     // Written before the application object and the dialog are made, so the settings are in the
     // folder from the start.
     DemoData::WriteBankSettings(folder);
+    // Found, or written, before anything is allocated: writing it may throw.
+    const QString quickSet = esporta ? QString() : qsDemoFile(folder);
     // The dialog needs the application object in its constructor, so the holder is made first and
     // without a parent.
     auto *holder = new QuickSetAppHolder(folder, nullptr);
@@ -78,6 +91,10 @@
     // after the dialog's own destructor has run, so the application object is still there while
     // the dialog closes down.
     holder->setParent(dialog);
+    // An import takes its types from the quick-set file, so Load has to know the path; the file
+    // given to the constructor is then the one that the confirm button would write.
+    if (!esporta)
+        dialog->SetQuickSetPath(quickSet);
     dialog->Load();
     // Has to come between Load, which brings in the types, and FillTypesTree, which builds the
     // tree from them. Run before Load it would find no "Tipo-1" and do nothing.
@@ -97,16 +114,34 @@
     return -1;
 }
 
+// Chooses the type of that caption and clears one of its boxes, as a user would. kind counts the
+// kinds of assignment from 0, in the order of their columns.
+void qsClearBox(CImportExportQSDlg *dialog, const QString &caption, int kind)
+{
+    CRevitTipiGrid &grid = dialog->GetModel().GetGrid();
+    const int row = qsRowOf(dialog->GetModel(), caption);
+    // The row is made current before its box is cleared, so the detail view already follows this
+    // type.
+    dialog->GetTypesView()->setCurrentIndex(grid.IndexOfRow(row));
+    grid.SetKind(row, kind, false);
+}
+
 GalleryRegistrar quickSetExport({QStringLiteral("linkserver-quickset-esporta"), QSize(1200, 718),
                                  {"typesGrid", "detailView", "saveButton", "cancelButton", "CSelectedArtsGridQS"},
                                  [](GalleryContext &context) -> QWidget * {
                                      CImportExportQSDlg *dialog = qsDemoDialog(context, 1);
-                                     const int row = qsRowOf(dialog->GetModel(), QStringLiteral("Laterizio 12 cm"));
-                                     // The row is made current before its box is cleared, so the
-                                     // detail view already follows this type.
-                                     dialog->GetTypesView()->setCurrentIndex(dialog->GetModel().GetGrid().IndexOfRow(row));
-                                     // One box cleared, as a user choosing.
-                                     dialog->GetModel().GetGrid().SetKind(row, 2, false);
+                                     qsClearBox(dialog, QStringLiteral("Laterizio 12 cm"), 2);
+                                     return dialog;
+                                 }});
+
+// The same dialog as an import, over the types of the demo's quick-set file.
+GalleryRegistrar quickSetImport({QStringLiteral("linkserver-quickset-importa"), QSize(1200, 718),
+                                 {"typesGrid", "detailView", "saveButton", "cancelButton", "CSelectedArtsGridQS"},
+                                 [](GalleryContext &context) -> QWidget * {
+                                     CImportExportQSDlg *dialog = qsDemoDialog(context, 0);
+                                     // Another type and another box than in the export, so that
+                                     // the two pictures are told apart at a glance.
+                                     qsClearBox(dialog, QStringLiteral("Generico - 30 cm"), 0);
                                      return dialog;
                                  }});
 
@@ -156,28 +191,40 @@
                                       return page;
                                   }});
 
-// The file dialog of the quick-set import, with a few more kinds of entry
-// (an archive kind would add "<name> Quarzel (*.ext)").
+// What the file dialog of the quick sets works on, with a few more kinds of
+// entry (an archive kind would add "<name> Quarzel (*.ext)"). open is 1 for
+// the import and 0 for the export, the other way round from esporta above.
+VArchiviImportExport &qsFileLogic(int open)
+{
+    // The dialog keeps working on its object after the window has been built, so both are static;
+    // there is one for each direction, as the direction is fixed when the object is made.
+    static VArchiviImportExport importLogic(1, nullptr);
+    static VArchiviImportExport exportLogic(0, nullptr);
+    VArchiviImportExport &logic = open ? importLogic : exportLogic;
+    // As the object stays from one opening to the next, filling it again would list each entry
+    // twice.
+    if (logic.GetTypes().isEmpty()) {
+        logic.AddType(1, QStringLiteral("Lumolink QuickSet (*.lqs)"), QStringLiteral("*.lqs"), QStringLiteral(".lqs"));
+        logic.AddTypeXML(2);
+        // An entry with neither a file pattern nor an extension, beside those that stand for a
+        // kind of file.
+        logic.AddType(3, QStringLiteral("Pubblica sul sito"), QString(), QString());
+    }
+    return logic;
+}
+
+// The file dialog of the quick-set import, which opens a file.
 GalleryRegistrar importExportDialog({QStringLiteral("archivi-import-export"), QSize(760, 460),
                                      {"fileTypeCombo", "fileNameEdit"},
                                      [](GalleryContext &context) -> QWidget * {
-                                         // The dialog keeps working on this object after the
-                                         // function has returned, so it is static.
-                                         static VArchiviImportExport logic(1, nullptr);
-                                         static bool filled = false;
-                                         // As the object stays from one opening to the next,
-                                         // filling it again would list each entry twice.
-                                         if (!filled) {
-                                             logic.AddType(1, QStringLiteral("Lumolink QuickSet (*.lqs)"), QStringLiteral("*.lqs"),
-                                                           QStringLiteral(".lqs"));
-                                             logic.AddTypeXML(2);
-                                             // An entry with neither a file pattern nor an
-                                             // extension, beside those that stand for a kind of
-                                             // file.
-                                             logic.AddType(3, QStringLiteral("Pubblica sul sito"), QString(), QString());
-                                             filled = true;
-                                         }
-                                         return GalleryImportExportDialog(logic, context.DemoFolder());
+                                         return GalleryImportExportDialog(qsFileLogic(1), context.DemoFolder());
                                      }});
 
+// The file dialog of the quick-set export, which saves one.
+GalleryRegistrar exportFileDialog({QStringLiteral("archivi-import-export-esporta"), QSize(760, 460),
+                                   {"fileTypeCombo", "fileNameEdit"},
+                                   [](GalleryContext &context) -> QWidget * {
+                                       return GalleryImportExportDialog(qsFileLogic(0), context.DemoFolder());
+                                   }});
+
 } // namespace
